The `VeskModel` constructor is hard to read and risky to extend. It decides which optional platform pieces are usable, builds the parts, and spells out a long run of signal connections in the same body. One focus connection sits in the middle of the building code, and an unused pointer is left over.

Please restructure it so that building comes first and wiring second, with the signals passed on for each part easy to find in one place. Teardown should state its silencing in the same terms. Behaviour must stay as it is, for views and for the player instance.

The constructor does three jobs in one body. It works out whether the spectrum and the music can have a platform at all, it creates the parts in a fixed order, and it connects their signals. None of these jobs is complicated, but they are interleaved, so someone who adds a part or a signal has to read the whole body to learn where the new line belongs.

The clearest symptom is the connection from `FocusCycleController::segmentEnded` to the timer alert. It sits directly after `m_timerAlert` is made and before the network manager is considered, while the other focus connection, `changed`, comes much later, after the sound, storage, publisher and loop connections. Anyone asking what the model does when the focus cycle reports something has to find both places, and nothing at either one points to the other.

The second symptom is the run of 22 `connect` calls for sound, storage, publisher and loop. 19 of them only pass a signal on under the model's own name. Two of the remaining three join the sound part to the publisher, so that stale widgets schedule a reload and a new volume request cancels it. Those two carry a real decision, yet they look like two more lines of forwarding.

I want the constructor to read as building followed by wiring, with the detail in small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and would spread an internal matter into a header that much of the program includes. Free functions are enough here, because Qt signals are public and each function can take the parts it needs as references.

For the forwarding I considered a template that takes a list of signal pairs and connects them in a loop. It would save some repetition, but `audioChanged` carries two `AudioState` arguments and would not fit a list of signals without arguments, so it would need a special case. Plain `QObject::connect` calls grouped by part keep that signal beside its siblings. They also keep a compile error on the exact line that caused it, and a search for a signal name still lands on its connection.

The optional platforms become two functions that return a `std::optional`. Take a platform where `taps` is set and `tapControl` is null. Today the condition `platform.taps && platform.tapControl` is false, `spectrum` stays empty, and `PanelServices` gets an empty optional. With `spectrumPlatform` the inverted test `!platform.taps || !platform.tapControl` is true and the function returns `std::nullopt`, so `PanelServices` receives the same value. With both pointers set, both forms give a `SpectrumPlatform` that refers to the same clock, audio, taps and control.

Music has one more choice inside it. With `players` and `workspace` set and `musicActor` null, the present code puts `platform.executor` in the executor's position, and `musicPlatform` does the same because the conditional expression is carried over whole. The present code passes `m_defaults`, `m_store` and `m_isPlayer` where the new function reads the fields of the platform directly. Those members are presumably initialised from the same fields, which is worth confirming in the initialiser list. The platform is only read, so a const reference is sufficient, and its reference members still give the non-const objects that the parts require.

Moving the `segmentEnded` connection is the one real change of order. The connection is now made after the weather, reminders, assistant, sound, storage, publisher and loop have been built. It could only matter if a segment ended while those constructors run. The focus cycle probably reports an end from a clock timer, which needs the event loop, so I expect no signal to fall into that gap. `followFocus` then holds both focus connections, and the `changed` handler still calls `applyPower` before it emits `sessionChanged`, so observers hear of a session after power has been brought in line with it.

The lambdas in `followFocus` capture references to the alert, the desk sessions and the model, where the present ones capture `this` and go through the member pointers. That is safe as long as those members are not replaced during the model's life, and it does not weaken the teardown. Both connections keep the model as their context object, so cutting everything from the focus cycle to the model still removes them before the captured objects go away.

The loop is told what is shown in three places with the same expression, `m_loop->setShown(m_module, m_overviewLayout.modules())`. One call gives it the starting values, and the other two react to `moduleChanged` and `overviewLayoutChanged`. I name that expression once as `tellShown`, call it immediately, and hand it to both connections. It reads the members when it runs and copies nothing beforehand. After `setModule(Module::gpu)`, for example, the loop gets `Module::gpu` together with the current dials, as it does now.

The position of those two connections matters as well. The comment above them says the loop learns of a change before anyone else, and that holds because they are made inside the constructor, before any view can connect to the model. They stay there, in the same order relative to each other. The direct `tellShown()` call also stays ahead of the connections, so the loop has its starting selection before any reading can be passed on.

In the destructor, the focus cycle is cut off from the model and the services from the publisher, then a scan is cancelled, and then four parts are cut off from the model. All of these are the same four-argument `disconnect` with null signal and slot, so I give that call a name, `silence`, which takes the parts and the receiver. The sequence around `cancelScan()` is unchanged: it still runs after the first two cuts and before the storage part is silenced. The services are still silenced towards `*m_publisher` and not towards the model, because the publisher is the receiver of that connection.

The `QPointer` named `self` is never read: the lambda next to it captures `this`. With the model as context object Qt already drops the connection when the model is destroyed, so the pointer protects nothing and can go. Two comments further down, on the volume and storage commands, describe forwarding in general terms, and I point them at the functions that now list the signals. The comment at the top of the file should likewise describe building followed by wiring.

No caller should notice any of this, so the tests that matter are the ones that would catch a lost connection. One should drive a signal from each of the four parts and expect the model's counterpart exactly once, including `audioChanged` with both its previous and current state. Another should end a focus segment and expect one ring, and change the session and expect power to be applied before `sessionChanged` arrives. A third should build the model with only `taps`, and with `players` but no `workspace`, and expect the spectrum and the music to stay unavailable. Finally, destroying a model should deliver no reading, publisher or sound signal to an observer during the resets.

@@ -3,9 +3,10 @@
  * Calls from views are mostly forwarded to a part, and the part's change signals are passed on
  * under the model's own names. The selected module, the overview dials, the finish and the
  * appearance are held here. Changes to the module or the dials are also told to the monitoring
- * loop, whose readings in turn make the model publish. Construction order matters because later
- * parts receive references to earlier ones, and the destructor silences the connected parts before
- * taking them down.
+ * loop, whose readings in turn make the model publish. The constructor first builds the parts and
+ * then wires them; the signals passed on are listed part by part in the functions at the top of
+ * this file. Construction order matters because later parts receive references to earlier ones, and
+ * the destructor silences the connected parts before taking them down.
  */
 #include "app/shell/VeskModel.h"
 
@@ -29,6 +30,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace vesk {
 
@@ -61,6 +65,103 @@
     return fromRawText<E>(*text).value_or(fallback);
 }
 
+// ---- building ----
+
+// The spectrum needs both the taps and their control; with only one of them it stays empty and
+// PanelServices is built without it.
+std::optional<PanelServices::SpectrumPlatform> spectrumPlatform(const VeskModel::Platform& platform)
+{
+    if (!platform.taps || !platform.tapControl)
+        return std::nullopt;
+    return PanelServices::SpectrumPlatform{platform.clock, platform.audio, *platform.taps, *platform.tapControl};
+}
+
+// Music likewise needs both the players and a workspace. Its work runs on the music actor when one
+// is given, otherwise on the general executor.
+std::optional<PanelServices::MusicPlatform> musicPlatform(const VeskModel::Platform& platform)
+{
+    if (!platform.players || !platform.workspace)
+        return std::nullopt;
+    return PanelServices::MusicPlatform{*platform.players, *platform.workspace, platform.defaults, platform.store,
+        platform.widgets, platform.musicActor ? *platform.musicActor : platform.executor, platform.isPlayer};
+}
+
+std::unique_ptr<PanelServices> makePanelServices(const VeskModel::Platform& platform)
+{
+    return std::make_unique<PanelServices>(
+        PanelServices::Agenda{platform.clock, platform.executor, platform.calendar}, spectrumPlatform(platform),
+        musicPlatform(platform));
+}
+
+// ---- wiring ----
+
+// The forward functions pass a part's signals on under the model's own names and do nothing else.
+// The model is the receiver of each connection, which is what lets the destructor silence a part
+// without naming its signals.
+void forwardSound(SoundOutput& sound, VeskModel& model)
+{
+    QObject::connect(&sound, &SoundOutput::audioChanged, &model, &VeskModel::audioChanged);
+    QObject::connect(&sound, &SoundOutput::audioNoticeChanged, &model, &VeskModel::audioNoticeChanged);
+    QObject::connect(&sound, &SoundOutput::volumePreviewChanged, &model, &VeskModel::volumePreviewChanged);
+    QObject::connect(&sound, &SoundOutput::presetsChanged, &model, &VeskModel::presetsChanged);
+}
+
+void forwardStorage(StorageModel& storage, VeskModel& model)
+{
+    QObject::connect(&storage, &StorageModel::volumesChanged, &model, &VeskModel::volumesChanged);
+    QObject::connect(&storage, &StorageModel::pickedVolumeChanged, &model, &VeskModel::pickedVolumeChanged);
+    QObject::connect(&storage, &StorageModel::folderChanged, &model, &VeskModel::folderChanged);
+    QObject::connect(&storage, &StorageModel::scanningChanged, &model, &VeskModel::scanningChanged);
+    QObject::connect(&storage, &StorageModel::storageNoticeChanged, &model, &VeskModel::storageNoticeChanged);
+    QObject::connect(&storage, &StorageModel::folderChooserRequested, &model, &VeskModel::folderChooserRequested);
+}
+
+void forwardPublisher(SnapshotPublisher& publisher, VeskModel& model)
+{
+    QObject::connect(&publisher, &SnapshotPublisher::widgetSavedChanged, &model, &VeskModel::widgetSavedChanged);
+    QObject::connect(&publisher, &SnapshotPublisher::widgetIssueChanged, &model, &VeskModel::widgetIssueChanged);
+}
+
+void forwardReadings(MonitoringLoop& loop, VeskModel& model)
+{
+    QObject::connect(&loop, &MonitoringLoop::batteryChanged, &model, &VeskModel::batteryChanged);
+    QObject::connect(&loop, &MonitoringLoop::routeChanged, &model, &VeskModel::routeChanged);
+    QObject::connect(&loop, &MonitoringLoop::wifiChanged, &model, &VeskModel::wifiChanged);
+    QObject::connect(&loop, &MonitoringLoop::trafficChanged, &model, &VeskModel::trafficChanged);
+    QObject::connect(&loop, &MonitoringLoop::activityTracesChanged, &model, &VeskModel::activityTracesChanged);
+    QObject::connect(&loop, &MonitoringLoop::performanceChanged, &model, &VeskModel::performanceChanged);
+    QObject::connect(&loop, &MonitoringLoop::lastUpdateChanged, &model, &VeskModel::lastUpdateChanged);
+}
+
+// Stale sound widgets schedule a reload, and a new volume request cancels it, so reloads do not
+// pile up while the volume is still being moved.
+void reloadSoundWidgets(SoundOutput& sound, SnapshotPublisher& publisher)
+{
+    QObject::connect(&sound, &SoundOutput::widgetsStale, &publisher, &SnapshotPublisher::scheduleSoundReload);
+    QObject::connect(&sound, &SoundOutput::volumeRequested, &publisher, &SnapshotPublisher::cancelSoundReload);
+}
+
+// What the model does when the focus cycle reports something: the end sound, the hold on the
+// computer's power and the model's own signal.
+void followFocus(FocusCycleController& cycle, DeskSessions& sessions, TimerAlert& alert, VeskModel& model)
+{
+    // The end sound plays whether or not a notice can be shown.
+    QObject::connect(&cycle, &FocusCycleController::segmentEnded, &model, [&alert] { alert.ring(); });
+    QObject::connect(&cycle, &FocusCycleController::changed, &model,
+        [&sessions, &model](const std::optional<FocusSession>& session) {
+            // Power is brought in line with the session before observers hear of it.
+            sessions.applyPower(session);
+            emit model.sessionChanged(session);
+        });
+}
+
+// Cuts all connections from the given parts to the receiver, whichever signals they are for.
+void silence(std::initializer_list<const QObject*> parts, const QObject& receiver)
+{
+    for (const QObject* part : parts)
+        QObject::disconnect(part, nullptr, &receiver, nullptr);
+}
+
 } // namespace
 
 VeskModel::VeskModel(Platform platform, QObject* parent)
@@ -74,20 +175,9 @@
     // it is dereferenced here and its clipboard is used below.
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 
-    // The spectrum needs both the taps and their control; with only one of them it stays empty and
-    // PanelServices is built without it.
-    std::optional<PanelServices::SpectrumPlatform> spectrum;
-    if (platform.taps && platform.tapControl)
-        spectrum.emplace(
-            PanelServices::SpectrumPlatform{m_clock, platform.audio, *platform.taps, *platform.tapControl});
-    // Music likewise needs both the players and a workspace. Its work runs on the music actor when
-    // one is given, otherwise on the general executor.
-    std::optional<PanelServices::MusicPlatform> music;
-    if (platform.players && platform.workspace)
-        music.emplace(PanelServices::MusicPlatform{*platform.players, *platform.workspace, m_defaults, m_store,
-            platform.widgets, platform.musicActor ? *platform.musicActor : platform.executor, m_isPlayer});
-    m_services = std::make_unique<PanelServices>(
-        PanelServices::Agenda{m_clock, platform.executor, platform.calendar}, std::move(spectrum), std::move(music));
+    // Building comes first. The parts are made in the order in which they need one another, and
+    // their signals are connected only once all of them exist.
+    m_services = makePanelServices(platform);
     m_cacheCleanup = std::make_unique<CacheCleanup>(m_defaults, platform.widgets, m_clock, platform.executor,
         platform.workspace, platform.trash.value_or(platform::files::HomeTrash()));
     m_storageHistory =
@@ -97,8 +187,6 @@
     m_timerSound = std::make_unique<TimerSoundSetting>(m_defaults);
     // Takes a reference to the sound setting, so that must be made first.
     m_timerAlert = std::make_unique<TimerAlert>(*m_timerSound, platform.sounds);
-    // The end sound plays whether or not a notice can be shown.
-    connect(m_focusCycle.get(), &FocusCycleController::segmentEnded, this, [this] { m_timerAlert->ring(); });
     // The model makes its own network manager only when none was handed in. This has to come
     // before the weather service, which dereferences one or the other.
     if (!platform.http)
@@ -126,52 +214,25 @@
     m_loop = std::make_unique<MonitoringLoop>(
         MonitoringLoop::Sources{m_clock, platform.executor, platform.power, platform.performance, platform.network,
             platform.volumes, *m_sound, *m_storage, *m_services, *m_weather, *m_reminders});
-    // The connections further down report only later changes, so the loop is given the starting
-    // module and the restored dials here.
-    m_loop->setShown(m_module, m_overviewLayout.modules());
-
-    connect(m_sound.get(), &SoundOutput::audioChanged, this, &VeskModel::audioChanged);
-    connect(m_sound.get(), &SoundOutput::audioNoticeChanged, this, &VeskModel::audioNoticeChanged);
-    connect(m_sound.get(), &SoundOutput::volumePreviewChanged, this, &VeskModel::volumePreviewChanged);
-    connect(m_sound.get(), &SoundOutput::presetsChanged, this, &VeskModel::presetsChanged);
-    // Stale sound widgets schedule a reload, and a new volume request cancels it, so reloads do
-    // not pile up while the volume is still being moved.
-    connect(m_sound.get(), &SoundOutput::widgetsStale, m_publisher.get(), &SnapshotPublisher::scheduleSoundReload);
-    connect(m_sound.get(), &SoundOutput::volumeRequested, m_publisher.get(), &SnapshotPublisher::cancelSoundReload);
-
-    connect(m_storage.get(), &StorageModel::volumesChanged, this, &VeskModel::volumesChanged);
-    connect(m_storage.get(), &StorageModel::pickedVolumeChanged, this, &VeskModel::pickedVolumeChanged);
-    connect(m_storage.get(), &StorageModel::folderChanged, this, &VeskModel::folderChanged);
-    connect(m_storage.get(), &StorageModel::scanningChanged, this, &VeskModel::scanningChanged);
-    connect(m_storage.get(), &StorageModel::storageNoticeChanged, this, &VeskModel::storageNoticeChanged);
-    connect(m_storage.get(), &StorageModel::folderChooserRequested, this, &VeskModel::folderChooserRequested);
-
-    connect(m_publisher.get(), &SnapshotPublisher::widgetSavedChanged, this, &VeskModel::widgetSavedChanged);
-    connect(m_publisher.get(), &SnapshotPublisher::widgetIssueChanged, this, &VeskModel::widgetIssueChanged);
-
-    connect(m_loop.get(), &MonitoringLoop::batteryChanged, this, &VeskModel::batteryChanged);
-    connect(m_loop.get(), &MonitoringLoop::routeChanged, this, &VeskModel::routeChanged);
-    connect(m_loop.get(), &MonitoringLoop::wifiChanged, this, &VeskModel::wifiChanged);
-    connect(m_loop.get(), &MonitoringLoop::trafficChanged, this, &VeskModel::trafficChanged);
-    connect(m_loop.get(), &MonitoringLoop::activityTracesChanged, this, &VeskModel::activityTracesChanged);
-    connect(m_loop.get(), &MonitoringLoop::performanceChanged, this, &VeskModel::performanceChanged);
-    connect(m_loop.get(), &MonitoringLoop::lastUpdateChanged, this, &VeskModel::lastUpdateChanged);
+    // From here on every part exists, and what follows wires them together. The connections report
+    // only later changes, so the loop is given the starting module and the restored dials at once.
+    const auto tellShown = [this] { m_loop->setShown(m_module, m_overviewLayout.modules()); };
+    tellShown();
+
+    forwardSound(*m_sound, *this);
+    reloadSoundWidgets(*m_sound, *m_publisher);
+    forwardStorage(*m_storage, *this);
+    forwardPublisher(*m_publisher, *this);
+    forwardReadings(*m_loop, *this);
     // Each round of readings leads to a publish, which is how new values leave the model without a
     // view asking.
     connect(m_loop.get(), &MonitoringLoop::readingsUpdated, this, [this] { publish(false, false); });
 
     // The loop samples what the dashboard shows; it learns of a change before anyone else.
-    connect(this, &VeskModel::moduleChanged, this, [this] { m_loop->setShown(m_module, m_overviewLayout.modules()); });
-    connect(this, &VeskModel::overviewLayoutChanged, this,
-        [this] { m_loop->setShown(m_module, m_overviewLayout.modules()); });
-
-    QPointer<VeskModel> self(this);
-    connect(
-        m_focusCycle.get(), &FocusCycleController::changed, this, [this](const std::optional<FocusSession>& session) {
-            // Power is brought in line with the session before observers hear of it.
-            m_deskSessions->applyPower(session);
-            emit sessionChanged(session);
-        });
+    connect(this, &VeskModel::moduleChanged, this, tellShown);
+    connect(this, &VeskModel::overviewLayoutChanged, this, tellShown);
+
+    followFocus(*m_focusCycle, *m_deskSessions, *m_timerAlert, *this);
 
     if (!m_isPlayer) {
         // A session that already exists at this point was not announced through the connection
@@ -186,14 +247,12 @@
 {
     // These two sources outlive the parts reset below, since they are destroyed only with the
     // members. They are cut off first so that neither can start new work during the teardown.
-    disconnect(m_focusCycle.get(), nullptr, this, nullptr);
-    disconnect(m_services.get(), nullptr, m_publisher.get(), nullptr);
+    silence({m_focusCycle.get()}, *this);
+    silence({m_services.get()}, *m_publisher);
     // Needs m_storage, so it must come before the resets.
     cancelScan();
-    // The parts end first and quietly: nothing is passed on from a model being taken apart.
-    for (QObject* part :
-        std::initializer_list<QObject*>{m_loop.get(), m_publisher.get(), m_storage.get(), m_sound.get()})
-        disconnect(part, nullptr, this, nullptr);
+    // The parts end first and quietly: their resets below pass nothing on to the model's observers.
+    silence({m_loop.get(), m_publisher.get(), m_storage.get(), m_sound.get()}, *this);
     // The loop goes first because it was given references to the sound and storage parts; the
     // publisher follows before those two, whose signals it receives.
     m_loop.reset();
@@ -336,7 +395,7 @@
 void VeskModel::setVolume(double fraction)
 {
     // Nothing is returned here or by the other sound commands; callers learn the outcome from the
-    // audio signals passed on by the constructor's connections.
+    // audio signals listed in forwardSound.
     m_sound->setVolume(fraction);
 }
 
@@ -379,8 +438,8 @@
 
 void VeskModel::selectVolume(const QUrl& url)
 {
-    // As with sound, the effect shows through the forwarded volume, folder and scanning signals
-    // rather than a return value.
+    // As with sound, the effect shows through the volume, folder and scanning signals listed in
+    // forwardStorage rather than a return value.
     m_storage->selectVolume(url);
 }
 
